The tag benchmark measures our reader in one way: every frame body is kept in memory, pictures included. The reader can also keep the bodies of chosen frames and step over the rest, but the benchmark says nothing about what that gains. For each file, please report both ways of loading against TagLib, with the speed, the ratio and the bytes of frame bodies kept. The check that the texts match and the closing lowest ratio should cover both ways too. Also add a file whose large picture comes before the title and artist. The command-line arguments stay as they are.

The benchmark compares our ID3v2 reader with TagLib when both read title and artist. `ReadOurs` calls `tag.LoadFromFile(path, 0)` and leaves out the third parameter. That parameter defaults to `FrameBodies::all()`, so each measured load of ours copies every frame body into the frame index, including a 300 KB picture whose contents the benchmark never looks at.

The reader has a second way of loading. `FrameBodies::only` takes a list of frame IDs. Frames outside the list still appear in the index with their header fields and body size, but their bodies are stepped over in the file. This exists so that a cover picture nobody shows costs no memory, and it fits a caller that wants two texts. The benchmark gives no figure for it, so a slowdown in that path would pass unnoticed here.

The simplest fix would be to switch `ReadOurs` to the selective load. I don't want that, because the existing figure would then silently change its meaning, and a regression in loading full bodies would disappear from view. The two ways of loading answer different questions, so the benchmark has to report both in the same run, against the same TagLib measurement.

A command-line switch is another option, but then the two figures would come from separate runs. The measuring loop alternates the sides so that drift in the machine's speed affects each of them, and separate runs would lose that protection. I therefore put both ways of loading inside the alternation and leave the arguments alone.

I describe a way of loading with a small `Mode` struct. It holds a printable name, the `FrameBodies` value, the results for the current case, and the lowest ratio so far. `ReadOurs` gets the `FrameBodies` as a parameter and passes it to `LoadFromFile`. Both modes share one function, so they make the same two `GetTextFrame` calls and differ only in what the load keeps.

The best-of-three loop moves into `Measure`. It resets each mode's rate to 0, then runs three rounds; each round measures every mode and then TagLib. Without the reset, a fast small file would leave its rate behind and the next, slower file would inherit it through `std::max`. The function returns TagLib's best rate, and both ratios for a file divide by that same number.

A speed difference is hard to interpret without knowing what each load kept, so I also report the body bytes left in the index. `KeptBytes` adds up `dataSize` over the frames, which are numbered from 1 to `count()`. `dataSize` is the right accessor here: `bodySize` gives the stored size even when the body was stepped over, so it would report the same sum for both modes. The count happens once per mode during the text check, outside the timed part, so it doesn't affect the rates.

The file that carries a 300 KB picture has its title and artist frames first, going by its name. I add one with the order reversed, `v2.3 300 KB APIC+TIT2+TPE1`, where the loader has to get past the picture before it reaches either text. That is the layout where stepping over a body matters to the texts themselves, and it would also show up a mistake in the stepping, because the wrong bytes would then be read as the next frame.

Take that new file as an example. Its title, `A Title of Some Length`, has 22 characters and its artist, `Some Artist`, has 11. With `all`, the kept bytes exceed 307200, because `Picture(300 * 1024)` supplies the picture data. With `TPE1+TIT2`, only the two text bodies remain: 33 characters plus probably one encoding byte each, so about 35 bytes. The present load call always takes the first path and prints nothing about memory.

For the ratios, suppose TagLib reads 1000 tags per second, our full load 900 and our selective load 1500. These numbers are only for the arithmetic. The present code prints a single row with 0.90 and a lowest ratio of 0.90. The new code prints two rows, 0.90 and 1.50, and if this were the only file, the closing lines would give 0.90 for `all` and 1.50 for `TPE1+TIT2`. One shared minimum would mix the two and hide which mode is behind, so `worst` belongs to the mode.

The text check needs the same care. Today the size returned by `ReadOurs` is compared once with the size from `ReadTagLib`. I read TagLib's answer once per file and compare each mode with it, and the warning now also names the mode. A selective load that dropped a requested frame would return a shorter result and trigger the warning, rather than look like a very fast reader. The check still compares lengths and not characters, as it does now.

Some visible behaviour changes. The table gains the columns `bodies` and `kept bytes`, each file takes two rows, and the closing summary prints one line per mode with its name in it. Each round now makes three measurements instead of two, so a file at the default second per measurement takes at least 9 seconds instead of 6. A filter of `APIC` now selects two files. If the filter matches no file, the lowest ratio still prints its starting value of 1e9, as it does at present.

The single `Tid3v2tag` object stays shared by all files and now by both modes, in keeping with its comment about one reader for every file. This relies on each load replacing the previous frame index, which the present loop over several files already needs. I include `tags/FrameBodies.h` directly because the file now names that class, and `<algorithm>` because the code uses `std::max` and `std::min`.

Timing results can't be asserted in a test, but a short run can confirm the rest. No file should print a warning in either mode. Files with a picture should show kept bytes above 307200 for `all` and a few dozen for `TPE1+TIT2`. The UTF-8 file should also keep slightly less in the selective mode if it carries text frames besides title and artist. The opening comment has to describe both modes as well, since it speaks of a single ratio today.

@@ -1,7 +1,10 @@
 // Tags read per second: our ID3v2 reader against TagLib, each reading title
-// and artist from the same generated files in the same run. The result that
-// matters is the ratio (ours / TagLib); above 1 means faster.
+// and artist from the same generated files in the same run. Our reader loads
+// in two modes: keeping every frame body, and keeping only the bodies of the
+// title and artist frames. The results that matter are the ratios (ours /
+// TagLib), one for each mode; above 1 means faster.
 //   bench_tags [seconds per measurement, default 1] [only cases whose name contains this]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <id3v2tag.h>
 #include <mpegfile.h>
 
+#include "tags/FrameBodies.h"
 #include "tags/Id3v2Tag.h"
 #include "tests/core/TagBuilder.h"
 
@@ -53,9 +57,9 @@
     return path;
 }
 
-std::size_t ReadOurs(plk::Tid3v2tag& tag, const std::string& path) {
+std::size_t ReadOurs(plk::Tid3v2tag& tag, const std::string& path, const plk::FrameBodies& bodies) {
     std::string title, artist;
-    if (tag.LoadFromFile(path, 0) <= 0x00FF) {
+    if (tag.LoadFromFile(path, 0, bodies) <= 0x00FF) {
         tag.GetTextFrame("TPE1", artist);
         tag.GetTextFrame("TIT2", title);
     }
@@ -84,6 +88,38 @@
     return reads / elapsed.count();
 }
 
+// One way of loading with our reader, and what it measured.
+struct Mode {
+    std::string name;
+    plk::FrameBodies bodies;
+    std::size_t keptBytes = 0;  // for the current case
+    double rate = 0;            // for the current case, in reads per second
+    double worst = 1e9;         // the lowest ratio over all cases so far
+};
+
+// The bytes of frame bodies that the last load left in the frame index.
+std::size_t KeptBytes(const plk::Tid3v2tag& tag) {
+    const plk::TFrameIndex& frames = tag.frameIndex();
+    std::size_t bytes = 0;
+    for (std::uint32_t number = 1; number <= frames.count(); ++number) bytes += frames.dataSize(number);
+    return bytes;
+}
+
+// Sets the rate of every mode and returns TagLib's. Alternates, taking each
+// side's best of three, so drift hits all of them.
+double Measure(plk::Tid3v2tag& tag, std::vector<Mode>& modes, const std::string& path, double seconds) {
+    for (Mode& mode : modes) mode.rate = 0;
+    double theirs = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (Mode& mode : modes) {
+            const double rate = Rate([&] { return ReadOurs(tag, path, mode.bodies); }, seconds);
+            mode.rate = std::max(mode.rate, rate);
+        }
+        theirs = std::max(theirs, Rate([&] { return ReadTagLib(path); }, seconds));
+    }
+    return theirs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,34 +140,48 @@
         .Frame("PRIV", Picture(4000))
         .UnsynchroniseBody();
 
+    // The picture first: a load has to get past it to reach the texts.
+    TagBuilder front(3);
+    front.Frame("APIC", Picture(300 * 1024));
+    front.Text("TIT2", "A Title of Some Length").Text("TPE1", "Some Artist");
+
     const std::vector<Case> cases = {
         {"v2.3 TIT2+TPE1+300 KB APIC", Save(folder, "v23-apic.mp3", File(v23))},
+        {"v2.3 300 KB APIC+TIT2+TPE1", Save(folder, "v23-apic-first.mp3", File(front))},
         {"v2.4 UTF-8 text", Save(folder, "v24-utf8.mp3", File(v24))},
         {"v2.3 unsynchronised", Save(folder, "v23-unsync.mp3", File(unsync))},
     };
 
     plk::Tid3v2tag tag;  // one reader for every file, as in the program
-    std::printf("%-30s %14s %14s %8s\n", "file", "ours tags/s", "TagLib tags/s", "ratio");
-    double worst = 1e9;
+    std::vector<Mode> modes = {
+        {"all", plk::FrameBodies::all()},
+        {"TPE1+TIT2", plk::FrameBodies::only({"TPE1", "TIT2"})},
+    };
+    std::printf("%-30s %-10s %10s %14s %14s %8s\n", "file", "bodies", "kept bytes", "ours tags/s", "TagLib tags/s",
+                "ratio");
     const std::string only = argc > 2 ? argv[2] : "";
     for (const Case& c : cases) {
         if (c.name.find(only) == std::string::npos) {
             std::remove(c.path.c_str());
             continue;
         }
-        if (ReadOurs(tag, c.path) != ReadTagLib(c.path)) std::printf("warning: %s reads differently\n", c.name.c_str());
-        // Alternate, taking each side's best of three, so drift hits both.
-        double ours = 0, theirs = 0;
-        for (int round = 0; round < 3; ++round) {
-            ours = std::max(ours, Rate([&] { return ReadOurs(tag, c.path); }, seconds));
-            theirs = std::max(theirs, Rate([&] { return ReadTagLib(c.path); }, seconds));
+        const std::size_t expected = ReadTagLib(c.path);
+        for (Mode& mode : modes) {
+            if (ReadOurs(tag, c.path, mode.bodies) != expected)
+                std::printf("warning: %s reads differently with bodies %s\n", c.name.c_str(), mode.name.c_str());
+            mode.keptBytes = KeptBytes(tag);
         }
-        const double ratio = ours / theirs;
-        worst = std::min(worst, ratio);
-        std::printf("%-30s %14.0f %14.0f %8.2f\n", c.name.c_str(), ours, theirs, ratio);
+        const double theirs = Measure(tag, modes, c.path, seconds);
+        for (Mode& mode : modes) {
+            const double ratio = mode.rate / theirs;
+            mode.worst = std::min(mode.worst, ratio);
+            std::printf("%-30s %-10s %10zu %14.0f %14.0f %8.2f\n", c.name.c_str(), mode.name.c_str(), mode.keptBytes,
+                        mode.rate, theirs, ratio);
+        }
         std::remove(c.path.c_str());
     }
     ::rmdir(folder);
-    std::printf("lowest ratio %.2f (target: at least 1.00)\n", worst);
+    for (const Mode& mode : modes)
+        std::printf("lowest ratio %.2f with bodies %s (target: at least 1.00)\n", mode.worst, mode.name.c_str());
     return 0;
 }
